Simplify how `WriteBlock` emits a block's symbols. Today it pairs a code with its length by hand in four places, for literals, matches, trailing literals and the end symbol. It also has two loops that write literals, and it spells out the escape bytes of long match lengths inline, in nested branches. This hides the short sequence that makes up a match, and a fix to one copy can miss another. Each of these steps should be expressed once, so that the main loop reads as the format does. The output must stay byte for byte the same, and so must the function's interface.

The main loop of `WriteBlock` does four things per token: it writes the literals before the match, the match symbol, any escape bytes for a long length, and the extra offset bits. The order is simple, but the code makes it hard to see. The escape handling alone takes eight lines and two levels of branching, in the middle of a loop whose other steps take one or two lines each.

The repetition is small but real. The expression `w.bits(codes[x], lens[x])` appears four times, and each copy has to use the same index twice. Passing the code of one symbol with the length of another would still compile and would corrupt everything after it. The literal loop appears twice as well, once bounded by `lit + t.literals` and once by `raw + rawLength`, with an identical body.

For the symbols, a small lambda in `WriteBlock` that takes a symbol index is enough. A second lambda, `literalsUpTo`, advances `lit` to a given end and uses the first one. I considered a separate class that owns the codes, the lengths and the bit writer, but that is a lot of structure for state that lives only within this function. A free function would need the writer, the codes and the lengths at every call, which is hardly shorter than what is there now.

The escape bytes fit better in `BitWriter`. Its `byte` and `word` methods store at `cur_`, and `WriteBlock` uses them only for these escapes. One method, `lengthEscape`, can replace both, and the threshold tests then sit beside the stores they control. It returns at once when the length code is below `kLengthByteEscape`, so the loop can call it for every match. Keeping `byte` and `word` as well would leave two helpers with a single user each.

Inside that method the two branches share a first step, because both write one byte. That byte is the remainder above `kLengthByteEscape` when the remainder is below `kLengthWordEscape`, and `kLengthWordEscape` itself otherwise. This is `std::min` of the two, so the byte is written once and only the 16-bit word stays conditional. It needs `<algorithm>`, which I include directly. The word holds the whole length code, not the remainder, and I want the comment to say so because it is easy to get wrong.

The boundary values show that the bytes agree. With `kLengthByteEscape` at 15 and `kLengthWordEscape` at 255, a length code of 14 writes no escape in either form. A code of 15 writes the single byte 0. A code of 269 has a remainder of 254 and writes that one byte. A code of 270 has a remainder of 255: the present code takes the `else` branch and writes 255 and then 270 as a word, which is 0x0E 0x01 in little-endian order. The new method writes min(255, 255), which is 255, and then the same word.

Order matters as much as values. The escape bytes go to `cur_`, and `bits` can move `cur_` forward, so the call has to stay after the match symbol and before the offset bits, where the inline branches are now. The end pointer for `literalsUpTo` is computed at the call, before `lit` moves, just as `e` is today. A token with no literals still writes none, and a block without tokens still writes all of its `rawLength` bytes through the final call. The end symbol still comes last, and only when `last` is set.

Nothing outside the function has to change. The encoder calls `WriteBlock` with the same arguments, and `BlockCounts::addMatch` already counts 1 or 3 escape bytes using the same thresholds, so the size computed in advance still fits. A useful test would pin the exact output for length codes 14, 15, 269 and 270, and would cover a block made only of literals and one that ends in a match. Comparing the bytes is stricter than a round trip, since a round trip could accept a different but valid encoding.

@@ -1,4 +1,6 @@
 #include "platform/xpress_huffman_block_writer.h"
+
+#include <algorithm>
 
 #include "platform/xpress_huffman_codes.h"
 
@@ -25,10 +27,16 @@
       cur_ += 2;
     }
   }
-  void byte(uint32_t b) { out_[cur_++] = uint8_t(b); }
-  void word(uint32_t w) {
-    Put16(out_ + cur_, w);
-    cur_ += 2;
+  // The escape bytes of a match length, if it needs any: what exceeds the
+  // nibble as one byte, or kLengthWordEscape and the whole code as a word.
+  void lengthEscape(uint32_t lengthCode) {
+    if (lengthCode < kLengthByteEscape) return;
+    const uint32_t rest = lengthCode - kLengthByteEscape;
+    out_[cur_++] = uint8_t(std::min(rest, kLengthWordEscape));
+    if (rest >= kLengthWordEscape) {
+      Put16(out_ + cur_, lengthCode);
+      cur_ += 2;
+    }
   }
   size_t finish() {
     Put16(out_ + pos1_, uint32_t(acc_ << (16 - count_)));
@@ -60,26 +68,21 @@
   BuildCanonicalCodes(lens, codes.data());
   BitWriter w(out, kTableBytes);
   const uint8_t* lit = raw;
+  const auto symbol = [&](uint32_t sym) { w.bits(codes[sym], lens[sym]); };
+  const auto literalsUpTo = [&](const uint8_t* end) {
+    for (; lit < end; ++lit) symbol(*lit);
+  };
   for (uint32_t m = 0; m < count; ++m) {
     const Token& t = tokens[m];
-    for (const uint8_t* e = lit + t.literals; lit < e; ++lit) w.bits(codes[*lit], lens[*lit]);
-    const uint32_t l = t.lengthCode;
-    const uint32_t sym = MatchSymbol(l, t.offset);
-    w.bits(codes[sym], lens[sym]);
-    if (l >= kLengthByteEscape) {
-      if (l - kLengthByteEscape < kLengthWordEscape) {
-        w.byte(l - kLengthByteEscape);
-      } else {
-        w.byte(kLengthWordEscape);
-        w.word(l);
-      }
-    }
+    literalsUpTo(lit + t.literals);
+    symbol(MatchSymbol(t.lengthCode, t.offset));
+    w.lengthEscape(t.lengthCode);
     const uint32_t ob = OffsetBits(t.offset);
     w.bits(t.offset - (1u << ob), ob);
-    lit += l + kMinMatch;
+    lit += t.lengthCode + kMinMatch;
   }
-  for (; lit < raw + rawLength; ++lit) w.bits(codes[*lit], lens[*lit]);
-  if (last) w.bits(codes[kEndSymbol], lens[kEndSymbol]);
+  literalsUpTo(raw + rawLength);
+  if (last) symbol(kEndSymbol);
   return w.finish();
 }
 
